The sticker library tests leave parts of the library's promise unchecked. The text file that should show non-pictures being ignored lies only among the thumbnails, so it would be dropped for lacking a partner anyway. Please make that check meaningful. Please also cover files of the same name in different subfolders, the place of a subfolder in the order, a library that keeps what it read when files arrive later, thumbnails without any pictures, and listed top-level stickers being found again by file name. Profiles and the sticker popover rely on this behaviour. The library itself should not change.

The first weakness is in the pairing test. It writes `readme.txt` into "StickerList" and nothing of that name into "Stickers". The library keeps a thumbnail only when a picture lies at the same relative path, so this text file is dropped whether or not the library checks that a file is a picture. The test therefore appears to cover the filter for importable pictures, but it would still pass if that filter disappeared.

The remedy is to give the text file a partner. With `readme.txt` in both folders, a library that accepts any file would produce the additional pair "StickerList/readme.txt -> Stickers/readme.txt", and the comparison with the expected list would fail. A library that filters as its header promises gives the same list as before, so the expectation itself can stay as it is. Both folders already exist at that point, because `writePictures` has just put files into them. Two files now need the same open-and-write steps, so I move those steps into a small helper, `writeText`. The local `QFile` closes when the helper returns, which means the data is on disk before the library is constructed.

The next gap concerns names. The library promises to pair by relative path, and the case that separates this from pairing by file name is one where the same name occurs in several folders. I use pictures "a.png", "b/a.png" and "c.png", and thumbnails at those same three paths plus "set/a.png". Pairing by relative path gives three stickers and leaves "set/a.png" out. Pairing by file name alone would find some "a.png" for it and give a fourth sticker, or would attach the wrong picture to "b/a.png".

The same input also pins the order more tightly. In the existing expectation the sticker in the subfolder, "set/e.png", comes last, and that would also be the result if the library listed top-level files first and subfolders afterwards. With "b/a.png" the two orders differ: path order puts it between "a.png" and "c.png", while a files-first order puts it after "c.png". The first characters of these paths are a, b and c in lower case, so the expected order does not depend on how a separator or an upper-case letter is sorted.

The header also says that the folders are read once, on construction. To check this I start with the pictures "a.png" and "b.png" and only the thumbnail "a.png". The library then has one pair. After its construction I add the thumbnail "b.png" and compare the pairs again: the existing library must still give the same single pair, while a second library constructed on the folder must have two stickers. The second check matters, because without it the test would also pass if the late thumbnail were unusable for some unrelated reason.

The test for empty libraries checks pictures without thumbnails and an empty thumbnail folder, but the opposite case, thumbnails with no "Stickers" folder at all, deserves its own check. I use a second `TemporaryFolder` for it. The first one already received pictures earlier in the test, as the message "pictures without thumbnails" indicates, so a thumbnail added there could find a partner and the library would rightly not be empty.

The last gap lies between the two halves of the class. A profile finds a built-in sticker again by its file name, so a sticker that the library lists directly under "Stickers" has to be the file that `builtInStickerPath` points to. The present lookup checks use the literal folder "/res" and never compare the result with a listed sticker. I list two stickers, take the file name of each `picturePath`, look it up and compare the two locations. For "a.png" both must be "Stickers/a.png" below the temporary folder. I compare absolute file paths instead of the raw strings, because the promise is about which file is meant, not about how its path is spelled.

I limit that check to top-level stickers on purpose. The existing loop requires "set/heart.png" to give an empty result, so a sticker in a subfolder is not meant to be found through its path. I also assert that the library lists exactly two stickers before the loop, since a loop over an empty list would pass without checking anything.

One comment has to follow. The introduction says that the lookup test works on path strings alone and writes no files. That remains true of the existing test but not of the new one, so the text should distinguish the two. All the new expectations come from what `KQStickerLibrary` documents in its header, and I have not confirmed them against its implementation. If one of them fails, the library probably departs from its own description, and that should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * built-in sticker is looked up by file name. writePictures puts tiny PNG files under a
  * TemporaryFolder, a KQStickerLibrary is constructed on that folder, and relativePairs turns its
  * stickers into text to compare. The files have to be in place before the library is constructed
- * on them. The lookup test works on path strings alone and writes no files.
+ * on them. One lookup test works on path strings alone and writes no files; the other looks up
+ * stickers that a library has listed.
  */
 #include "pictures/KQStickerLibrary.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// Puts a file that is no picture at a relative path whose folder already exists.
+void writeText(const TemporaryFolder &resources, const QString &relative)
+{
+    QFile file(resources.filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    file.write("not a picture");
+}
+
 // Gives the pairs as text relative to the resources folder, so that expected lists do not depend
 // on where the temporary folder lies. The pairs stay in the library's own order, unsorted, which
 // lets the caller check that order too.
@@ -52,15 +61,41 @@
     // pairing of the stickers after it.
     writePictures(resources, "Stickers", {"c.png", "a.png", "b.png", "set/e.png"});
     writePictures(resources, "StickerList", {"set/e.png", "d.png", "c.png", "a.png"});
-    QFile notes(resources.filePath("StickerList/readme.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    // The text file has a partner, so only its not being a picture keeps it out.
+    writeText(resources, "Stickers/readme.txt");
+    writeText(resources, "StickerList/readme.txt");
 
     const KQStickerLibrary library(resources.path());
     EXPECT_EQ(relativePairs(library, resources.path()),
         QStringList({"StickerList/a.png -> Stickers/a.png", "StickerList/c.png -> Stickers/c.png",
             "StickerList/set/e.png -> Stickers/set/e.png"}));
+}
+
+TEST(KQStickerLibrary, tellsFilesOfTheSameNameApartByTheirFolder)
+{
+    TemporaryFolder resources;
+    // "set/a.png" has a namesake among the pictures, but none in its own folder.
+    writePictures(resources, "Stickers", {"c.png", "b/a.png", "a.png"});
+    writePictures(resources, "StickerList", {"set/a.png", "c.png", "b/a.png", "a.png"});
+
+    const KQStickerLibrary library(resources.path());
+    EXPECT_EQ(relativePairs(library, resources.path()),
+        QStringList({"StickerList/a.png -> Stickers/a.png", "StickerList/b/a.png -> Stickers/b/a.png",
+            "StickerList/c.png -> Stickers/c.png"}));
+}
+
+TEST(KQStickerLibrary, keepsTheStickersItReadOnConstruction)
+{
+    TemporaryFolder resources;
+    writePictures(resources, "Stickers", {"a.png", "b.png"});
+    writePictures(resources, "StickerList", {"a.png"});
+    const KQStickerLibrary library(resources.path());
+    const QStringList before = relativePairs(library, resources.path());
+    EXPECT_EQ(before.size(), 1);
+    // Too late for this library, but in time for the next one.
+    writePictures(resources, "StickerList", {"b.png"});
+    EXPECT_EQ(relativePairs(library, resources.path()), before);
+    EXPECT_EQ(KQStickerLibrary(resources.path()).stickers().size(), 2);
 }
 
 TEST(KQStickerLibrary, isEmptyWithoutEitherFolder)
@@ -73,6 +108,9 @@
     // The folder now exists but holds nothing, so "a.png" still has no partner.
     QDir(resources.path()).mkdir("StickerList");
     EXPECT_TRUE(KQStickerLibrary(resources.path()).isEmpty()) << "an empty thumbnail folder";
+    TemporaryFolder thumbnailsOnly;
+    writePictures(thumbnailsOnly, "StickerList", {"a.png"});
+    EXPECT_TRUE(KQStickerLibrary(thumbnailsOnly.path()).isEmpty()) << "thumbnails without pictures";
 }
 
 TEST(KQStickerLibrary, findsABuiltInStickerByItsFileNameAloneAndNothingOutsideTheFolder)
@@ -84,3 +122,17 @@
         EXPECT_TRUE(KQStickerLibrary::builtInStickerPath("/res", name).isEmpty()) << name;
     EXPECT_TRUE(KQStickerLibrary::builtInStickerPath("", "heart.png").isEmpty());
 }
+
+TEST(KQStickerLibrary, findsListedTopLevelStickersAgainByTheirFileName)
+{
+    TemporaryFolder resources;
+    writePictures(resources, "Stickers", {"a.png", "c.png"});
+    writePictures(resources, "StickerList", {"a.png", "c.png"});
+    const KQStickerLibrary library(resources.path());
+    ASSERT_EQ(library.stickers().size(), 2);
+    for (const KQStickerLibrary::Sticker &sticker : library.stickers()) {
+        const QFileInfo listed(sticker.picturePath);
+        const QFileInfo found(KQStickerLibrary::builtInStickerPath(resources.path(), listed.fileName()));
+        EXPECT_EQ(found.absoluteFilePath(), listed.absoluteFilePath());
+    }
+}
